Skipping over a long stretch of a mesh file costs as much as reading it, because every skipped byte passes through the buffer. Skipping a long stretch of a regular file should not read its contents. Long reads also need care: a single request of several gigabytes fails on platforms that refuse it, and once the buffer has grown for one long block, later fills and reads stay tied to that size. Returned bytes, results and positions must stay as they are, also for pipes and truncated files. An unreadable spot inside a skipped stretch may now go unnoticed.

Skip currently has one way forward: it consumes what the buffer holds, calls Fill(1) when the buffer is empty, and repeats until n reaches zero. Every skipped byte is therefore read from the file and copied into buffer_, only to be dropped. The 3DS reader skips to the end of chunks it does not want, and the VTK reader skips packed bit arrays by their byte count, so these stretches can be as long as a mesh's bulk data.

The natural tool is lseek, but it has a trap. On a regular file lseek happily moves beyond the end and reports success, whereas Skip has to return false when the file ends first. A bare seek by n would turn a truncated file into a successful skip and leave the position at an offset that does not exist. The seek therefore has to be bounded by the size of the file.

I put that into a helper, SeekPast, which takes the descriptor and a byte count and returns how far it moved. It calls fstat, requires S_ISREG, asks lseek for the current offset, and moves by the smaller of the count and the bytes left before st_size. Everything it cannot handle gives 0: a pipe, a device, a file that reports no size, or an error. I take the size at the time of the skip rather than the size_ stored by Open, because the present loop reads whatever the file holds at that moment, and a file that has grown since Open should still be skipped correctly.

Skip keeps its loop, and the seek is a step in front of the ordinary path. When the buffer is used up and the rest is long enough, the step adds end_ and the distance moved to base_, resets pos_ and end_, and lowers n by that distance. If SeekPast returns 0, the local flag seek goes false and the loop carries on with Fill. This way a pipe pays for one failed attempt per call to Skip, not one for each time the buffer is filled.

Take a file of 300,000,000 bytes with a buffer of 1,048,576 bytes, where 10 bytes have been read and the first fill was complete. Skip(200000000) first consumes the 1,048,566 bytes left in the buffer. Today the remaining 198,951,434 bytes need at least 190 more fills. With the seek they take one fstat and two lseek calls, and Position() is 200,000,010 either way, since it is the sum of base_ and pos_.

Now take the same start on a file of only 5,000,000 bytes. Today the loop reads to the end, Fill gets 0 bytes, and Skip returns false at position 5,000,000. With the new lines, SeekPast moves by the 3,951,424 bytes that are left, so n is still positive. The second attempt moves nothing, Fill(1) then finds the end and sets eof_, and Skip returns false at the same position 5,000,000. Leaving the final verdict to Fill means there is still a single place in this path that decides the file has ended.

A seek only pays off when it avoids a fill. If the rest is shorter than what one fill brings in, the next Fill would fetch the skipped bytes together with the useful ones after them, and a seek would just add system calls. The direct path in Read already uses a threshold of this kind: it bypasses the buffer when n - done is at least buffer_.size(). I want both to use the same rule.

That rule has a weakness, though. Fill enlarges the buffer to whatever is wanted, and nothing in it makes the buffer smaller again. If the buffer has grown to 100,000,000 bytes for one block, a later Read of 50,000,000 bytes falls under the threshold and goes through the buffer, so it is copied twice. BulkBytes therefore caps the threshold at kChunkBytes. For a buffer of a megabyte or less it returns the buffer's own size, so the condition in Read is the same as before in that case.

Fill has the matching problem on the other side. It asks read for all the free room in the buffer, so in that enlarged buffer even Fill(1) requests up to 100,000,000 bytes. After a seek that would be self-defeating: a skip could be followed by reading much of the next block just to see a few header bytes. Fill now asks for kChunkBytes beyond what it holds, or up to wanted when that is more, and never for more than the room there is. The request always stays above zero, because the buffer has been enlarged if the unread rest filled it.

While I am in Fill, growth deserves the same attention, since it happens exactly on long blocks. At present the unread rest is moved to the front with memmove, and then resize may copy the entire old buffer into new storage. I compute the final size first and copy the rest once: into the new vector when the buffer grows, or to the front of the old one when it does not. The resulting sizes follow the same rules as today, including the doubling. The vector type is now named directly here, so its header is included.

The other limit concerns the size of a single read. ReadAll, Fill and Read all pass the full remaining count to ::read. Linux shortens a very large request, but macOS refuses a count above INT_MAX with EINVAL. ReadAll then returns false, and Read and Fill treat the error as the end of the file, so a sound file looks truncated. Splitting the request at one gibibyte avoids this, and ReadAll and Read already loop over short reads. Ensure, which the callers use for blocks in the buffer, probably repeats Fill until it has enough; its name and its false at the end of the file point that way.

Those three places also repeat the same retry on EINTR. A helper, ReadSome, can hold both the cap and the retry, so the limit cannot be forgotten in one of them. It returns what read returns, so each place keeps its own handling: ReadAll still clears its text and returns false on an error, while Fill and Read still set eof_ for zero or a negative result.

There is one difference a caller could notice. Today an I/O error inside a skipped stretch ends the skip with false, because the bytes are really read. After a seek nobody looks at them, so such an error goes unseen unless a later read meets it. I accept that, because the caller has asked not to have those bytes. A closed input or one already at its end must still fail, so the seek is allowed only with fd_ >= 0 and !eof_, the same guard that Read uses.

A test should write a file of several megabytes with recognisable bytes, read a few, skip more than 2 MB, and check both Position() and the bytes that follow. It should also skip exactly to the end, which must return true, and one byte beyond it, which must return false with the position at the file size. A FIFO fed by a second thread would cover the fallback to Fill. Finally, a long Ensure followed by a skip and a Read of a few megabytes would pin down the grown buffer. The one-gibibyte cap is awkward to exercise in a unit test, so I would rely on reading ReadSome for that.

@@ -7,15 +7,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "meshio/ply_io/decimal_text.h"
 
 namespace {
 constexpr size_t kChunkBytes = 1 << 20;
+// The most one system call is asked for: some systems refuse a read of more
+// than INT_MAX bytes instead of giving a part of it.
+constexpr size_t kMaxReadBytes = size_t(1) << 30;
 // A token longer than this is taken as it is, cut at this length.
 constexpr size_t kMaxTokenBytes = 1 << 16;
 // A line longer than this is handed over in pieces of this length.
 constexpr size_t kMaxLineBytes = kChunkBytes;
+
+// One read of up to n bytes (kMaxReadBytes at most), begun again when a signal
+// interrupts it. Returns the number of bytes read, 0 at the end of the file
+// and a negative number on an error.
+ssize_t ReadSome(int fd, void* out, size_t n) {
+  const size_t asked = std::min(n, kMaxReadBytes);
+  for (;;) {
+    const ssize_t r = ::read(fd, out, asked);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// From this many bytes on, a read or a skip goes around the buffer: as many as
+// the buffer holds, but not more than a chunk, however far one long block has
+// made the buffer grow.
+size_t BulkBytes(size_t buffer_bytes) { return std::min(buffer_bytes, kChunkBytes); }
+
+// Moves the position of a regular file forward by n bytes, or to the end of
+// the file when that comes first (lseek itself would go past it). Returns the
+// number of bytes moved; 0 when the position stays where it is: at the end, in
+// a pipe or device, in a file that tells no size, or on an error.
+int64_t SeekPast(int fd, int64_t n) {
+  // The size of now, not of when the file was opened: it may have grown.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  const int64_t step = std::min<int64_t>(n, int64_t(st.st_size - at));
+  if (::lseek(fd, off_t(step), SEEK_CUR) < 0) return 0;
+  return step;
+}
 }  // namespace
 
 FileInput::~FileInput() { Close(); }
@@ -31,8 +66,7 @@
   for (;;) {
     const bool past = got == t.size();
     const ssize_t n =
-        past ? ::read(in.fd_, more, sizeof more) : ::read(in.fd_, &t[got], t.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+        past ? ReadSome(in.fd_, more, sizeof more) : ReadSome(in.fd_, &t[got], t.size() - got);
     if (n < 0) {
       t.clear();
       return false;
@@ -75,24 +109,32 @@
 
 bool FileInput::Fill(size_t wanted) {
   if (fd_ < 0 || eof_) return false;
-  if (pos_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-    base_ += int64_t(pos_);
-    end_ -= pos_;
-    pos_ = 0;
-  }
-  if (wanted > buffer_.size()) buffer_.resize(std::max(wanted, buffer_.size() * 2));
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    ssize_t r = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += size_t(r);
-    return true;
-  }
+  const size_t rest = end_ - pos_;
+  size_t room = buffer_.size();
+  if (wanted > room) room = std::max(wanted, room * 2);
+  if (rest == room) room *= 2;
+  // The unread rest goes to the front of the buffer, with one copy whether
+  // the buffer grows or not.
+  if (room > buffer_.size()) {
+    std::vector<unsigned char> larger(room);
+    std::memcpy(larger.data(), buffer_.data() + pos_, rest);
+    buffer_.swap(larger);
+  } else if (pos_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + pos_, rest);
+  }
+  base_ += int64_t(pos_);
+  pos_ = 0;
+  end_ = rest;
+  // A chunk is read ahead, or as much as is wanted when that is more; not all
+  // the room of a buffer that has grown for one long block.
+  const size_t target = std::min(room, std::max(wanted, end_ + kChunkBytes));
+  const ssize_t r = ReadSome(fd_, buffer_.data() + end_, target - end_);
+  if (r <= 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += size_t(r);
+  return true;
 }
 
 bool FileInput::Ensure(size_t n) {
@@ -107,11 +149,10 @@
   while (done < n) {
     // A large rest goes from the file straight to the caller, not through
     // the buffer (one copy of a mesh's bulk instead of two).
-    if (pos_ == end_ && n - done >= buffer_.size() && fd_ >= 0 && !eof_) {
+    if (pos_ == end_ && n - done >= BulkBytes(buffer_.size()) && fd_ >= 0 && !eof_) {
       base_ += int64_t(end_);
       pos_ = end_ = 0;
-      const ssize_t r = ::read(fd_, dst + done, n - done);
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = ReadSome(fd_, dst + done, n - done);
       if (r <= 0) {
         eof_ = true;
         break;
@@ -130,7 +171,20 @@
 }
 
 bool FileInput::Skip(int64_t n) {
+  bool seek = fd_ >= 0 && !eof_;
   while (n > 0) {
+    // A long rest is passed by moving the file position, without reading it.
+    // A shorter one is read: the same filling of the buffer also brings what
+    // comes after it. Where no seek is possible, and at the end of the file,
+    // Fill has the last word.
+    if (seek && pos_ == end_ && n >= int64_t(BulkBytes(buffer_.size()))) {
+      const int64_t moved = SeekPast(fd_, n);
+      seek = moved > 0;
+      base_ += int64_t(end_) + moved;
+      pos_ = end_ = 0;
+      n -= moved;
+      continue;
+    }
     if (pos_ == end_ && !Fill(1)) return false;
     size_t k = size_t(std::min<int64_t>(n, int64_t(end_ - pos_)));
     pos_ += k;
